Some failures in the translator tests say too little about what went wrong. The test that runs jobs from several threads reports only failure counts, without the returned code or the command lines. The compiled dictionary comparison dumps two binary texts of about three thousand bytes and leaves the reader to find the difference. In the report naming and malformed job tests, a failure inside the report check does not say which case was running. A failure in these four tests should identify the case and show what differed, with the checks exactly as strict as today.

These four tests check the right things, but when one of them fails its output does not lead to the cause. The threaded test matters most, because a failure there may depend on timing and not appear on the next run. Whatever the first failing run prints may be all there is to work with.

In the threaded test, each thread runs its job and increments failures[t] when ParseXML does not return VOKXML_OK or when commandLines(file) differs from expected. Both conditions end in the same increment, so a wrong code and a wrong set of lines look alike. After the joins, the whole vector is compared with a vector of zeros. That shows which index is not zero and how often it failed, but the code and the lines are already gone.

Take thread 1, whose expected value is two copies of PRINT;T1;;. Suppose that in its run 4 ParseXML returns 0 but the command file has only one of the two lines. Today the failure shows a vector with 1 at index 1 beside a vector of zeros. With the change the message says thread 1, first failure: run 4 returned 0 and left { "PRINT;T1;;" } instead of { "PRINT;T1;;", "PRINT;T1;;" }. That points to a lost line, whereas a code of 30005 would point to the parser.

I keep the counter and store a text for the first failure of each thread only. Later failures of the same thread are often repeats, and one description per thread keeps the output short. An EXPECT with a streamed message inside the lambda would also work where the test framework supports assertions from several threads, but it could print one block for every failed run. The texts follow the scheme that the counters already use: each thread writes only its own element, and the main thread reads after the joins, so no lock is needed.

To describe a failure I need the code and the lines as values, so both are now fetched before they are tested. The one difference in behaviour is that the command file is also read when ParseXML fails, where the short-circuit used to skip the read. This is harmless, because each thread has its own file and a file that cannot be opened reads as empty. A run still counts as good only when the code is VOKXML_OK and the lines equal expected. Checking every failures[t] against 0 is the same condition as comparing the vector with zeros, and it gives each failing thread its own message.

The dictionary test has the opposite problem: it prints too much. The expected text is 3172 bytes long, and EXPECT_EQ on two strings prints both in full, with every unprintable byte escaped. One wrong byte in a number is very hard to find in that. What the reader needs is the offset, because the record sizes of 540 and 520 and the 12-byte header are known, so an offset leads straight to a record.

I therefore compare with EXPECT_TRUE(actual == expected), which is the same equality, and let a small helper write the message. It walks both texts while their bytes agree, then gives both lengths, the offset and up to sixteen bytes from each side. If the file held only the correct header, the present output would be the whole expected text next to a short one. The new output starts with expected 3172 bytes, read 12; first difference at offset 12, shows the next sixteen expected bytes and an empty text for the file.

That truncated file is also the edge case to get right. The loop stops at the end of the shorter text, so the offset never exceeds either length. Calling substr at exactly the length is valid and returns an empty string. The helper has no branch for equal texts, because the message is evaluated only when the comparison has failed. PrintToString escapes NULs and high bytes, which matters for binary content.

In the report naming and malformed job tests the case is streamed onto the outer expectation, as c.job or c.name. A streamed message belongs only to that one assertion. checkReport probably makes several expectations of its own, and those do not carry the name. The malformed cases all write job.xml and read job.out, so even the paths do not tell them apart: if the Truncated case left no report, a failure inside checkReport would not mention Truncated. In the naming test the ParseXML expectation has no case name at all.

SCOPED_TRACE fits here, because it attaches to every failure raised in the loop body, including those inside called functions. Passing the name into checkReport would mean another parameter and a message on each of its expectations. The streamed names then become redundant, so the trace replaces them. No new test is needed, since the conditions stay the same. What is worth confirming is that the four tests still pass, and that a deliberately wrong expected value in each gives a message naming the case, the thread or the offset.

@@ -638,9 +638,11 @@
   // a.out, and a name without a dot is kept whole.
   for (const Case& c : {Case{"PC01-job", "PC01-job.out"}, Case{"a.b.xml", "a.out"},
                         Case{"IN-job.XML", "IN-job.out"}}) {
+    // Names the case in the failures of checkReport as well.
+    SCOPED_TRACE(std::string("job ") + c.job + ", report " + c.report);
     const std::string jobFile = job(c.job, "not xml at all");
     EXPECT_EQ(ParseXML(jobFile.c_str(), commandFile().c_str()), VOKXML_NOT_WELL_FORMED);
-    EXPECT_EQ(checkReport(out(c.report), jobFile).line, "01") << c.job;
+    EXPECT_EQ(checkReport(out(c.report), jobFile).line, "01");
   }
 }
 
@@ -672,12 +674,15 @@
                       }()},
   };
   for (const Case& c : cases) {
+    // The file names are the same in every case, so only this tells which one a failure inside
+    // checkReport belongs to.
+    SCOPED_TRACE(c.name);
     // All the cases share one report name, so the old report is removed to prove that this case
     // wrote its own.
     std::filesystem::remove(out("job.out"));
     const std::string jobFile = job("job.xml", c.text);
-    EXPECT_EQ(ParseXML(jobFile.c_str(), commandFile().c_str()), VOKXML_NOT_WELL_FORMED) << c.name;
-    EXPECT_FALSE(checkReport(out("job.out"), jobFile).reason.empty()) << c.name;
+    EXPECT_EQ(ParseXML(jobFile.c_str(), commandFile().c_str()), VOKXML_NOT_WELL_FORMED);
+    EXPECT_FALSE(checkReport(out("job.out"), jobFile).reason.empty());
   }
 }
 
@@ -707,6 +712,10 @@
   // One counter for each thread. Each thread changes only its own element, so no lock is needed,
   // and the counts are read after the joins.
   std::vector<int> failures(kThreads, 0);
+  // What the first failed run of each thread returned and wrote, shared out in the same way. The
+  // count alone cannot tell a wrong code from a wrong line, and such a failure may not come back
+  // on the next run.
+  std::vector<std::string> firstFailure(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The index is captured by value because the loop goes on changing it. The vectors are
@@ -717,15 +726,21 @@
       const std::string file = temp("VOKT" + std::to_string(t) + ".tmp");
       const std::vector<std::string> expected(t + 1, "PRINT;T" + std::to_string(t) + ";;");
       for (int i = 0; i < kJobsEach; ++i) {
-        if (ParseXML(jobs[t].c_str(), file.c_str()) != VOKXML_OK ||
-            commandLines(file) != expected) {
-          ++failures[t];
+        const int32_t code = ParseXML(jobs[t].c_str(), file.c_str());
+        const std::vector<std::string> lines = commandLines(file);
+        if (code == VOKXML_OK && lines == expected) continue;
+        if (failures[t]++ == 0) {
+          firstFailure[t] = "run " + std::to_string(i) + " returned " + std::to_string(code) +
+                            " and left " + ::testing::PrintToString(lines) + " instead of " +
+                            ::testing::PrintToString(expected);
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure: " << firstFailure[t];
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -753,6 +768,18 @@
   // two's complement: -2 becomes FE FF FF FF.
   return text + std::string(512 - text.size(), ' ') + std::string(4, '\0') +
          le32(static_cast<uint32_t>(number));
+}
+
+// The message for two texts that are not equal: their lengths and the place where they part. The
+// offset leads to the record at fault, which a print of both texts in full would bury.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // Sixteen bytes are enough to recognise the place. A text that ends there shows as empty.
+  return "expected " + std::to_string(expected.size()) + " bytes, read " +
+         std::to_string(actual.size()) + "; first difference at offset " + std::to_string(at) +
+         ": expected " + ::testing::PrintToString(expected.substr(at, 16)) + ", read " +
+         ::testing::PrintToString(actual.substr(at, 16));
 }
 
 TEST_F(TranslatorTest, CompiledDictionaryIsBuiltFromTheSourceByteForByte) {
@@ -767,7 +794,9 @@
   // 12 bytes of header, 1080 of entries and 2080 of constants, 3172 in all. This checks the
   // expected text itself before it is compared with the file.
   ASSERT_EQ(expected.size(), 12u + 2 * 540 + 4 * 520);
-  EXPECT_EQ(readBytes(TranslatorEnvironment::rootPath() + "/Dictionary.dic"), expected);
+  const std::string actual = readBytes(TranslatorEnvironment::rootPath() + "/Dictionary.dic");
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(actual == expected) << firstDifference(expected, actual);
 }
 
 }  // namespace
